A stored handle property naming a table object outside the drawing's own tables, such as another drawing's layer, does not survive saving in the native format. When the drawing has an object of the same kind and name, the saved property should refer to that one.

In ref(), a stored handle becomes a table reference when m_drawing.findTableObject(h) answers an object. That lookup covers this drawing only, so a handle to another drawing's layer passes the later owner check no better and ends as kRefNone. Such handles are easy to get, because copying an entity's stored numbers probably carries them over unchanged from one drawing to another. The link is lost even when this drawing has a layer of the same name, which is very likely what the property should mean after a reload.

I resolve the target in a small helper next to indexOf(). An object that is in m_tableIndex stands for itself. Any other table object is looked up with findByName() under its own kind and name. Writing the name into the file would be the alternative, but it needs a new reference form and a matching reader, whereas a substitute from this drawing fits the existing kRefTable layout. Testing m_tableIndex also covers an object that has been withdrawn from its table. If findTableObject() still answers such an object, indexOf(h) gives -1 today, and the reader probably rejects that position.

Suppose a property names the layer "Walls" of another drawing, and this drawing has its own "Walls" at position 2. Today the reference is the single byte kRefNone. With the helper it is kRefTable, then kind 1, then position 2. If this drawing has no "Walls", the helper answers null and the result is still kRefNone.

The position must come from the substitute's handle, since indexOf(h) would give -1 for the foreign one. Nameless objects get no substitute, because an empty name would match an unrelated nameless object. The closing comment in ref() also has to stop saying that all objects of other drawings are lost. A test should pin down the match, the missing name, a block and a layer sharing a name, and an ordinary reference to a layer of this drawing, which keeps its position.

@@ -81,6 +81,21 @@
     // Index of a table object of this drawing in its table, -1 when none.
     int32_t indexOf(Handle h) const { return m_tableIndex.value(h, -1); }
 
+    // The table object of this drawing that stands for `o` in a reference: `o` itself when it is
+    // in a table here, else (another drawing's, or withdrawn) the one of the same kind and name.
+    // Null when there is none, and for objects that are not table objects.
+    const TableObject* tableTarget(const Object& o) const
+    {
+        const int kind = TableKindOf(o.kind());
+        if (kind == 0)
+            return nullptr;
+        const auto& t = static_cast<const TableObject&>(o);
+        if (m_tableIndex.contains(t.handle()))
+            return &t;
+        // An empty name would match any nameless object.
+        return t.name.isEmpty() ? nullptr : m_drawing.findByName(kind, t.name);
+    }
+
     // Writes a handle as a one-byte kind of target followed by what is needed to find it again:
     // nothing for the drawing itself, table kind and position for a table object, a serial for an
     // entity. A zero or unresolvable handle becomes kRefNone, so a property holding it keeps its
@@ -96,11 +111,11 @@
             m_w.u8(kRefDrawing);
             return;
         }
-        if (const TableObject* t = m_drawing.findTableObject(h)) {
+        if (const TableObject* t = tableTarget(*o)) {
             m_w.u8(kRefTable);
             // The table kind must go along, since positions repeat from one table to another.
             m_w.u8(uint8_t(t->tableKind()));
-            m_w.i32(indexOf(h));
+            m_w.i32(indexOf(t->handle()));
             return;
         }
         // An entity of another drawing may resolve through Handles(), but it has no serial here,
@@ -114,8 +129,9 @@
                 return;
             }
         }
-        // Vertices, windows, other drawings' objects, erased entities: the
-        // reference does not survive the file.
+        // Vertices, windows, other drawings and their entities, erased
+        // entities, table objects without a namesake here: the reference
+        // does not survive the file.
         m_w.u8(kRefNone);
     }
 
